The settings dialog tests check a change made elsewhere for the usage rate alarm alone. The comment there says such a change is not stored, but no check looks at the store. Nor does any test enter a value in a spin box or check box and then look at the next dialog. Please cover both for the four spin boxes and four check boxes. A change made elsewhere should show in its own widget, move no other, and be neither stored nor announced. A value entered, including a check box turned back on, should show in the next dialog.

The dialog moves values in two directions. A widget change goes out to the store and to settingInfoChanged, and a stored or externally changed value comes back into the widget. The tests around widgetsStoreAndAnnounce cover the outward direction with a named widget per data row. The inward direction is thinner, and that is where a wrong key or a wrong unit would go unnoticed.

The clearest sign is the end of storedValuesShowClamped. It calls onSettingInfoChanged once, with COMMON::kKeyUsageRateAlarm and "70", expects 70 in spinBox_usageRate_alarm and expects no announcement. That is one key out of the eight that belong to spin boxes and check boxes. The slot receives the key as text, so the dialog probably picks the widget by comparing keys, and one key says little about the other seven.

The comment above that call also promises more than the test delivers. It says the change shows without being stored or announced again, yet only the shown value and changed.count() are checked afterwards. If the dialog wrote "70" into the store while keeping its signal quiet, the present lines would still pass. I want the store compared before and after the call, and the comment reduced to what its own lines prove, with a pointer to the test that covers the rest.

The rotation interval is the most interesting case. It is shown in seconds and stored in milliseconds, so an external value of "5000" has to appear as 5. The present lines pass no interval through onSettingInfoChanged, so a dialog that forgot the division would not be caught on this path. The new row gives "5000" and expects 5, and a spin box that took the number unconverted would fail it.

I considered appending seven more calls to storedValuesShowClamped. That would be short, but the first failure would hide the rest, and the test already has its own subject, which is hand-edited values in the store. A data-driven test with one row per widget matches how the file handles widgetsStoreAndAnnounce, and a failing row names its widget. The existing call with "70" stays where it is, because it also runs against a store that holds out-of-range values, and nothing is gained by giving that up.

Checking just the target widget would leave one mistake open: a key that updates its own widget and a neighbour as well. So I collect the values of all spin boxes and check boxes into a QMap keyed by object name. The test takes that map before the call, replaces the entry of the target widget with the expected value, and compares the result with the map taken afterwards. The target value is also compared by itself first, because QCOMPARE on two integers prints both of them, while a failed map comparison does not say which entry differs.

A row proves nothing if the widget already shows the expected value. For example, a check box row that expects 0 would pass without any work if the box started unchecked. The test therefore verifies first that the widget exists in the map and that its starting value differs from the expected one. The program's defaults are 2000 milliseconds, 90, 95 and 300 for the spin boxes and 1 for the check boxes, so the chosen values 5, 80, 70, 250 and 0 are all real changes.

For the store comparison I cannot assume that a key is absent after the dialog is built, because construction may write some values. I read the key after construction with "none" as the default and read it again after the call. If nothing is stored, both reads give "none", and if a default has been stored, both give that default. A write of "70" in between would make the second read differ in either situation.

The second gap is the round trip. widgetsStoreAndAnnounce proves that a value is stored as a certain text, and storedValuesShowClamped proves that certain stored texts are shown. Neither puts the two together for a value that a person has just entered. If the writing side and the reading side disagreed on a key or a unit for one widget, each test could still pass with its own expectation. Entering 5 in spinBox_changeInterval and finding 5 in a second CSettingDlg ties both sides together.

For this test each row holds two choices in sequence. The spin boxes take two different values inside their ranges, such as 80 and then 100 for the temperature alarm. The check boxes take 0 and then 1, so each is turned off and then on again. Turning a box on matters here because Qt passes Qt::Checked, which is 2, to a stateChanged handler, while the setting's default for a shown item is 1. What a person needs is that the box is checked the next time, so I check exactly that and leave the stored text for "on" out of the expectation.

After each choice the test builds a fresh dialog and compares its whole map with the map of the first dialog, not just the one widget. This way a choice that overwrote another setting shows up as well. Each data row starts with an empty configuration directory, so the remaining widgets show defaults in both dialogs and the comparison is stable.

Both tests and widgetsStoreAndAnnounce have to deal with two widget types by name. The present code tries QSpinBox first and falls back to QCheckBox::setChecked. I move that branch into a helper called enter and let widgetsStoreAndAnnounce use it, so the rule that any value other than 0 means checked has one home. The calls on the widgets stay the same, and therefore so do the signals that the test counts. Unlike choose, the helper emits nothing by hand, because setValue and setChecked emit their change signals themselves.

The reading helper, shownValues, uses findChildren instead of a list of names. A list would have to be kept in step with the form, and a new spin box would be missed silently. In changeElsewhereShows, a name that a row misspells is absent from the map, so the lookup fails as a check and does not dereference a null pointer. The map needs the QMap header, which I include explicitly.

Some things I leave alone on purpose. I do not send malformed text such as "abc" through onSettingInfoChanged, since the declared interface does not say what it does with it. I also leave out the combo boxes on that path, because the slot is only documented as showing a value changed elsewhere, and it still has to be checked whether it handles the temperature unit. The new cases expect behaviour that the dialog should already have, so no program code has to change with them.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -40,13 +41,20 @@
   void languageChangeCancelledRestoresTheBox();
   void widgetsStoreAndAnnounce_data();
   void widgetsStoreAndAnnounce();
+  void nextDialogShowsTheChoice_data();
+  void nextDialogShowsTheChoice();
   void storedValuesShowClamped();
+  void changeElsewhereShows_data();
+  void changeElsewhereShows();
   void okOnlyHides();
   void closingDoesNotEndTheProgram();
 
  private:
   QString autostartFile() const;
   void choose(CSettingDlg& dialog, const char* box, int index);
+  void enter(CSettingDlg& dialog, const QString& widget, int value);
+  // What every spin box and check box of the dialog shows, by object name.
+  QMap<QString, int> shownValues(const CSettingDlg& dialog) const;
 
   // The directory is deleted with the pointer in cleanup, which removes everything the test
   // stored.
@@ -78,6 +86,24 @@
   // signal is therefore emitted by hand with the same index.
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// What a person's change in a spin box or check box does. Both emit their signals themselves.
+void TestSettingDlg::enter(CSettingDlg& dialog, const QString& widget, int value) {
+  if (auto* spin = dialog.findChild<QSpinBox*>(widget))
+    spin->setValue(value);
+  else
+    dialog.findChild<QCheckBox*>(widget)->setChecked(value != 0);
+}
+
+// A check box counts as 1 when it is checked and as 0 when it is not.
+QMap<QString, int> TestSettingDlg::shownValues(const CSettingDlg& dialog) const {
+  QMap<QString, int> values;
+  const auto spins = dialog.findChildren<QSpinBox*>();
+  for (const QSpinBox* spin : spins) values[spin->objectName()] = spin->value();
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) values[box->objectName()] = box->isChecked() ? 1 : 0;
+  return values;
 }
 
 void TestSettingDlg::firstStartShowsDefaultsAndRegisters() {
@@ -275,15 +301,39 @@
     storedWhenAnnounced = COMMON::readSetting(name, -1).toString();
   });
   QSignalSpy changed(&dialog, &CSettingDlg::settingInfoChanged);
-  if (auto* spin = dialog.findChild<QSpinBox*>(widget))
-    spin->setValue(value);
-  else
-    dialog.findChild<QCheckBox*>(widget)->setChecked(value != 0);
+  enter(dialog, widget, value);
   // Exactly one announcement is expected, so a value that passes through both a spin box's
   // valueChanged and some other path would fail here.
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed.first(), (QVariantList{key, stored}));
   QCOMPARE(storedWhenAnnounced, stored);
+}
+
+void TestSettingDlg::nextDialogShowsTheChoice_data() {
+  QTest::addColumn<QString>("widget");
+  // Entered one after the other. The check boxes are turned off and then on again.
+  QTest::addColumn<QList<int>>("choices");
+  QTest::newRow("interval") << "spinBox_changeInterval" << QList<int>{5, 3};
+  QTest::newRow("temperature alarm") << "spinBox_temp_alarm" << QList<int>{80, 100};
+  QTest::newRow("usage alarm") << "spinBox_usageRate_alarm" << QList<int>{90, 70};
+  QTest::newRow("fan alarm") << "spinBox_fanRpm_alarm" << QList<int>{250, 280};
+  QTest::newRow("cpu item") << "checkBox_displayCPUTemp" << QList<int>{0, 1};
+  QTest::newRow("gpu item") << "checkBox_displayGPUTemp" << QList<int>{0, 1};
+  QTest::newRow("fan item") << "checkBox_displayFanSpeed" << QList<int>{0, 1};
+  QTest::newRow("notifications") << "checkBox_alarmNotify" << QList<int>{0, 1};
+}
+
+// A value entered in one dialog is what the next one shows, and no other widget differs.
+void TestSettingDlg::nextDialogShowsTheChoice() {
+  QFETCH(QString, widget);
+  QFETCH(QList<int>, choices);
+  CSettingDlg dialog(nullptr);
+  for (int choice : choices) {
+    enter(dialog, widget, choice);
+    CSettingDlg next(nullptr);
+    QCOMPARE(shownValues(next).value(widget, -1), choice);
+    QVERIFY(shownValues(next) == shownValues(dialog));
+  }
 }
 
 // Hand-edited values show within range; nothing is stored or announced for showing.
@@ -302,10 +352,56 @@
   QVERIFY(dialog.findChild<QCheckBox*>("checkBox_alarmNotify")->isChecked());
   // Showing a clamped value does not write it back, so the hand-edited 500 stays in the store.
   QCOMPARE(COMMON::readSetting(COMMON::kKeyTemperatureAlarm, 0).toString(), QStringLiteral("500"));
-  // A change made elsewhere shows without being stored or announced again.
+  // A change made elsewhere shows without being announced again. changeElsewhereShows covers the
+  // other widgets and the store.
   dialog.onSettingInfoChanged(COMMON::kKeyUsageRateAlarm, QStringLiteral("70"));
   QCOMPARE(dialog.findChild<QSpinBox*>("spinBox_usageRate_alarm")->value(), 70);
   QCOMPARE(changed.count(), 0);
+}
+
+void TestSettingDlg::changeElsewhereShows_data() {
+  QTest::addColumn<QString>("widget");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");  // as stored
+  QTest::addColumn<int>("shown");
+  // The value arrives in milliseconds and shows in seconds.
+  QTest::newRow("interval") << "spinBox_changeInterval" << COMMON::kKeyChangeInterval
+                            << "5000" << 5;
+  QTest::newRow("temperature alarm") << "spinBox_temp_alarm" << COMMON::kKeyTemperatureAlarm
+                                     << "80" << 80;
+  QTest::newRow("usage alarm") << "spinBox_usageRate_alarm" << COMMON::kKeyUsageRateAlarm
+                               << "70" << 70;
+  QTest::newRow("fan alarm") << "spinBox_fanRpm_alarm" << COMMON::kKeyFanRpmAlarm << "250" << 250;
+  QTest::newRow("cpu item off") << "checkBox_displayCPUTemp" << COMMON::kKeyDisplayCpuTemperature
+                                << "0" << 0;
+  QTest::newRow("gpu item off") << "checkBox_displayGPUTemp" << COMMON::kKeyDisplayGpuTemperature
+                                << "0" << 0;
+  QTest::newRow("fan item off") << "checkBox_displayFanSpeed" << COMMON::kKeyDisplayFanRpm
+                                << "0" << 0;
+  QTest::newRow("notifications off") << "checkBox_alarmNotify" << COMMON::kKeyAlarmNotifications
+                                     << "0" << 0;
+}
+
+// A change made elsewhere moves its own widget only and is neither stored nor announced.
+void TestSettingDlg::changeElsewhereShows() {
+  QFETCH(QString, widget);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QFETCH(int, shown);
+  CSettingDlg dialog(nullptr);
+  QMap<QString, int> expected = shownValues(dialog);
+  QVERIFY(expected.contains(widget));
+  // A widget that already showed the value would prove nothing.
+  QVERIFY(expected.value(widget) != shown);
+  expected[widget] = shown;
+  // Construction may store defaults, so the store is compared with its state from here on.
+  const QString storedBefore = COMMON::readSetting(key, QStringLiteral("none")).toString();
+  QSignalSpy changed(&dialog, &CSettingDlg::settingInfoChanged);
+  dialog.onSettingInfoChanged(key, value);
+  QCOMPARE(shownValues(dialog).value(widget), shown);
+  QVERIFY(shownValues(dialog) == expected);
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(COMMON::readSetting(key, QStringLiteral("none")).toString(), storedBefore);
 }
 
 void TestSettingDlg::okOnlyHides() {
